When an address entry has neither a given name nor a surname, the first name is split out of the cleaned full name, and a title or an addition is taken for it. "Dr. Ann Lee" gives "Dr.", "Ann Lee, Jr." gives "Jr." and "Lee, Dr. Ann" gives "Dr. Ann", so a greeting built from it addresses nobody. Common English titles and additions such as Jr., III or MD should not count when names are split. "Dr. Lee" should give "Lee". The full name must keep them, and a text that is only a title should stay as it is.

GetFullName splits names only when first and last are both empty and the cleaned text is not. It then runs RemoveDisplayCompany and StripDisplayEmail over working and hands the result to GetFirstName and GetLastName. By their contract, GetFirstName takes what follows the first comma, or else what precedes the first blank. GetLastName takes what precedes the first comma, or else what follows the last blank. Neither rule knows that some words in a display name are not names.

That goes wrong with ordinary display names. A title in front becomes the first name, because it is the word before the first blank. An addition after a comma becomes the first name too, because the comma is read as the mark of a surname-first name. The first name goes out to the caller on its own, so the mistake is plain in any greeting that uses it.

Take "Dr. Ann Lee" with no address entry. Under the present lines working stays "Dr. Ann Lee", its first blank is at 4, and the first name is "Dr.". With titles left out, the text to split is "Ann Lee", which gives "Ann" and "Lee".

"Ann Lee, Jr." fails by the other route. The comma is at 8, so today the first name is "Jr." and the last name is "Ann Lee". If the part after the comma is recognised as an addition and dropped, "Ann Lee" remains, no comma is left to mislead the split, and the names come out as "Ann" and "Lee".

One option is to teach GetFirstName and GetLastName about titles directly. I decide against it because both are public and their header describes them purely in terms of commas and blanks, and tests check them on their own. The header comment would become false. Both functions would also need the same knowledge, since dropping an addition decides whether a comma matters at all. Preparing the text once, before either function reads it, keeps their contracts and gives both the same view of the name.

So I add NameToSplit and call it on working inside the split block. The variable full is a separate string at that point and the new call does not touch it. The full name therefore still reads "Dr. Ann Lee" or "Ann Lee, Jr.", which is right, since a title belongs in a full name. When the given name or surname property is present, the block is skipped as before.

NameToSplit works on the parts between commas. In each part it cuts additions from the end and titles from the front. Any part after the first that consists only of such words is left out. This covers "Lee, Dr. Ann", which becomes "Lee, Ann" and gives "Ann" instead of "Dr. Ann". It also covers "Lee, Jr., Ann", where the middle part goes and "Lee, Ann" remains.

The cutting loops stop when a single word is left. That matters for a text that is only "Dr.": emptying it would give a blank first name, while today it gives "Dr.". The first part is always kept for the same reason. Additions go before titles, so "Dr. Jr." comes down to "Dr.", the first name it has today. A title with one name after it, such as "Dr. Lee", becomes "Lee", and a single word is already its own first name under GetFirstName's rule.

Word matching needs some care. IsListed ignores case through vb::StrComp with vbTextCompare and drops one final full stop, so "dr", "Dr" and "DR." all match. I do not remove inner full stops, because "M.S. Lee" would then match "Ms" and lose its initials. Degrees commonly written with inner stops are listed in both forms, "MD" and "M.D", "PhD" and "Ph.D", so "Ph.D." matches after its last stop goes.

The lists have to stay short, since every entry is also a possible name. "V" is left out of the additions because it is a likely middle initial, as in "Ann Lee V". Some ambiguity remains with "MD": in "Rao, MD" the letters could be initials, and the first name changes from "MD" to "Rao". I accept that, because a degree after a comma is the more usual reading and the surname is still a usable form of address.

Names without a title or an addition must come out exactly as they do now. A tempting shortcut is to break the text into words and join them again with single blanks, but that would silently change names with double blanks inside. Instead, a part from which nothing is cut goes back in with its own blanks, and the parts are joined with a bare comma. "Smith, John" therefore passes through as the same text and still gives "John", and "Lee, Ann,Acme" still gives "Ann,Acme".

The joined name properties can also reach this block, for example a prefix "Dr." with a middle name "Quincy" and neither a given name nor a surname. That text is "Dr. Quincy" and today yields "Dr.", while the new result is "Quincy". I see no reason to treat it differently from a display name, since the mistake is the same.

On failures, the new helpers are called from GetFullName directly and not through Reported. A vb::Error from them should then reach GetFullName's own handler, whose promise is to report and leave both names as the caller set them. That is better than going on with an empty text. The positions passed to vb::Left and vb::Mid come from blanks inside trimmed text, so the lengths are never negative.

Tests should call GetFullName with no entry and check both outputs. The cases worth pinning are "Dr. Ann Lee", "Prof. Dr. Ann Lee", "Ann Lee, Jr.", "Lee, Dr. Ann", "Lee, Jr., Ann", "Dr. Lee" and a lone "Dr.", each with the full name unchanged. "M.S. Lee" should still give "M.S.", and "Smith, John" should still give "John". One more case with both name properties set should show that a title in the display name has no influence there.

@@ -2,14 +2,18 @@
  * Works out a recipient's full and first name. GetFullName joins the address entry's name
  * properties, falls back to the display name, and cleans the result with RemoveDisplayCompany and
  * StripDisplayEmail. Only when both the given name and the surname are empty does it split first
- * and last names from that text with GetFirstName and GetLastName. Every routine except
+ * and last names from that text with GetFirstName and GetLastName; NameToSplit first leaves out
+ * titles ("Dr.") and additions ("Jr."), which stay in the full name. Every public routine except
  * GetFullName runs through Reported, so a failure gives "" after a report.
  */
 #include "engine/recipient_names.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/vb/failure.h"
 #include "platform/vb/numbers.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr char kEmailMarker[] = "(E-MAIL)";
+
+// Titles that stand before a name, written without their final full stop (see IsListed).
+constexpr std::string_view kTitles[] = {
+    "Mr", "Mrs", "Ms", "Miss", "Mx",      // forms of address
+    "Dr", "Prof", "Professor", "Rev",     // academic and church titles
+};
+
+// Additions that stand after a name, written in the same way. "V" is not among them, since it
+// may as well be an initial.
+constexpr std::string_view kAdditions[] = {
+    "Jr", "Sr", "II", "III", "IV",        // generations
+    "MD", "M.D", "PhD", "Ph.D", "Esq",    // degrees and the like
+};
 
 // A property as late-bound code joins it to a text: Empty reads as "".
 std::string PropertyText(const redemption::AddressEntry* entry, outlook::PropertyTag tag) {
@@ -34,6 +51,15 @@
   return {};
 }
 
+// Whether the word is in the list, ignoring letter case and one final full stop. Inner full
+// stops count, so the initials "M.S." are not the title "Ms".
+bool IsListed(const std::string& word, std::span<const std::string_view> list) {
+  const std::string plain = vb::Right(word, 1) == "." ? vb::Left(word, vb::Len(word) - 1) : word;
+  return std::any_of(list.begin(), list.end(), [&](std::string_view each) {
+    return vb::StrComp(plain, each, vb::vbTextCompare) == 0;
+  });
+}
+
 // Runs a display-name routine under its error handler: a failure is reported and gives "".
 std::string Reported(std::string_view procedure, const std::function<std::string()>& routine) {
   try {
@@ -52,12 +78,57 @@
   return vb::Left(name, std::max(position - 2, vb::Long{0}));
 }
 
+// Trimmed and without the titles at its beginning: "Prof. Dr. Ann" gives "Ann". The last word
+// always stays, so a lone "Dr." is kept.
+std::string WithoutTitles(const std::string& text) {
+  std::string rest = vb::Trim(text);
+  vb::Long blank = vb::InStr(rest, " ");
+  while (blank > 0 && IsListed(vb::Left(rest, blank - 1), kTitles)) {
+    rest = vb::Trim(vb::Mid(rest, blank + 1));
+    blank = vb::InStr(rest, " ");
+  }
+  return rest;
+}
+
+// Trimmed and without the additions at its end: "Ann Lee Jr. MD" gives "Ann Lee". The first
+// word always stays, so a lone "Jr." is kept.
+std::string WithoutAdditions(const std::string& text) {
+  std::string rest = vb::Trim(text);
+  vb::Long blank = vb::InStrRev(rest, " ");
+  while (blank > 0 && IsListed(vb::Mid(rest, blank + 1), kAdditions)) {
+    rest = vb::Trim(vb::Left(rest, blank - 1));
+    blank = vb::InStrRev(rest, " ");
+  }
+  return rest;
+}
+
 // Without the quotes when the text both begins and ends with "'".
 std::string WithoutSingleQuotes(const std::string& text) {
   if (text.empty() || vb::Left(text, 1) != "'" || vb::Right(text, 1) != "'") return text;
   // "'Ann'" gives Mid from 2 for 3 characters, "Ann"; a lone "'" gives a length of max(-1, 0) = 0,
   // that is "".
   return vb::Mid(text, 2, std::max(vb::Len(text) - 2, vb::Long{0}));
+}
+
+// The text that the first and last names are split from: the name without its titles and
+// additions, so that neither is taken for a name and a comma before "Jr." is not read as the
+// one after a surname.
+std::string NameToSplit(const std::string& name) {
+  std::vector<std::string> kept;
+  for (const std::string& part : vb::Split(name, ",")) {
+    // Additions go first, so that "Dr. Jr." comes down to "Dr.".
+    const std::string bare = WithoutTitles(WithoutAdditions(part));
+    // After a comma, a part of nothing but such words is dropped with its comma: "Ann Lee, Jr."
+    // gives "Ann Lee" and "Lee, Jr., Ann" gives "Lee, Ann". The first part always stays.
+    if (!kept.empty() && (IsListed(bare, kTitles) || IsListed(bare, kAdditions))) continue;
+    // A part with nothing to cut keeps its own blanks, so that other names stay as they are.
+    if (bare == vb::Trim(part)) {
+      kept.push_back(part);
+    } else {
+      kept.push_back(" " + bare);
+    }
+  }
+  return vb::Trim(vb::Join(kept, ","));
 }
 
 }  // namespace
@@ -140,8 +211,10 @@
     std::string working = WithoutSingleQuotes(full);
     full = WithoutSingleQuotes(full);
     // Names are split from the cleaned text only when neither name property gave anything.
+    // Titles and additions are left out of the split alone: "Dr. Ann Lee" gives the first name
+    // "Ann" and stays the full name.
     if (first.empty() && last.empty() && !working.empty()) {
-      working = StripDisplayEmail(RemoveDisplayCompany(working));
+      working = NameToSplit(StripDisplayEmail(RemoveDisplayCompany(working)));
       first = GetFirstName(working);
       last = GetLastName(working);
     }
